Setting a keypoint's interpolation type doesn't hold the spline's lock, so an evaluation on another thread can overlap the change. Reading a keypoint's type or speed has the same gap beside an editing thread. These three calls should be safe there, with unchanged single-threaded results.

`setKeypointInterpolation` gets its spline from `splineToEdit` and calls `setVertexInterpolation` directly, and the comment there even says that no `KFSplineAccess` is taken. `KFSpline` documents `setVertexInterpolation`, `getVertexInterpolation` and `getVertexSpeed` among the operations that don't take the lock, which are meant for callers that hold it or know that no other thread edits. `KFCurve` allows reading beside one editing thread and relies on the spline's lock to keep the two apart. `setKeypointSpeed` already follows that rule through `underLock`, while the type setter and the two readers don't.

Suppose one thread is evaluating a segment under the lock while another calls `setKeypointInterpolation(handle, 2, true)`. Under the present lines, the type can change to 2 in the middle of that evaluation. With the call inside `underLock`, the write waits until the evaluation has released the lock. `getKeypointInterpolation` fills both `outType` and `outUsesTangents`, so an edit in between could probably leave the type from before beside a tangent answer from after. Under the lock, both describe the same state. The speed reader needs the same protection because a speed only exists for certain types, and `adjustVertexSpeed` can turn a Linear vertex into Ease.

I use `underLock` because `setKeypointSpeed` already has this shape, and because it returns false for a null spline, just as the present `spline != nullptr` test does. Locking inside `KFSpline` would be wrong: its lock isn't recursive, so a caller that already holds it would hang. The guards still run before `underLock` takes the lock, which matters because `isValidHandle` takes that lock itself. For the same reason, a caller that already holds the lock probably can't use these functions today either.

A null handle still gives false from all three functions, and the readers then leave their outputs untouched. A test should set a type, read it back, and repeat the calls to show that the lock is released each time. Holding the lock in a test and checking that the setter blocks proves little, since the handle check probably waits for it already. A stress test with one evaluating thread and one editing thread under a race detector would be more useful.

@@ -443,14 +443,17 @@
 }
 
 bool KFCurve::setKeypointInterpolation(void* handle, std::uint32_t type, bool force) {
-    KFSpline* const spline = splineToEdit(handle, force);
-    // No KFSplineAccess is taken here, unlike setKeypointSpeed below.
-    return spline != nullptr && spline->setVertexInterpolation(handle, type);
+    // Another thread may be evaluating the segment by its type, and setVertexInterpolation doesn't
+    // take the lock itself.
+    return underLock(splineToEdit(handle, force),
+                     [&](KFSpline& s) { return s.setVertexInterpolation(handle, type); });
 }
 
 bool KFCurve::getKeypointInterpolation(void* handle, std::uint32_t* outType, bool* outUsesTangents) {
-    KFSpline* const spline = splineToRead(handle);
-    return spline != nullptr && spline->getVertexInterpolation(handle, outType, outUsesTangents);
+    // Both outputs are read under one lock, so that they describe the same type.
+    return underLock(splineToRead(handle), [&](KFSpline& s) {
+        return s.getVertexInterpolation(handle, outType, outUsesTangents);
+    });
 }
 
 bool KFCurve::setKeypointSpeed(void* handle, std::uint32_t speed, bool force) {
@@ -459,8 +462,9 @@
 }
 
 bool KFCurve::getKeypointSpeed(void* handle, std::uint32_t* out) {
-    KFSpline* const spline = splineToRead(handle);
-    return spline != nullptr && spline->getVertexSpeed(handle, out);
+    // Whether there is a speed depends on the type, which an edit may change meanwhile.
+    return underLock(splineToRead(handle),
+                     [&](KFSpline& s) { return s.getVertexSpeed(handle, out); });
 }
 
 bool KFCurve::adjustKeypointSpeed(void* handle, double delta, bool force) {
